The in-process test of PowerSignals raises only SIGHUP, so SIGTERM and SIGINT are tried only by starting zebmenu as a separate process. No test here checks directly that the descriptor is readable while a signal waits, or that the signals are blocked for the object's life, including in threads started meanwhile. Sleeping and unwinding rest on both promises. Please cover them for all three signals. The process test should also fail when zebmenu has already ended before the signal is sent, because a run that powers off by itself currently passes as well.

PowerSignals makes more promises than its in-process test checks. Its header says that SIGTERM, SIGINT and SIGHUP are blocked for the life of the object, that the blocking extends to threads the calling thread starts afterwards, and that Descriptor() is readable while a signal waits to be taken. The in-process test raises SIGHUP twice, asks Received() twice, and then looks for SIGHUP among the pending signals. That covers one signal and one part of the contract.

The process test does send all three signals, but it only sees the end result: status 0 within a second and a log closed by "poweroff". If PowerSignals lost SIGINT from its set, that test would fail, but the failure would look like a zebmenu problem in some state of the PC. A failure in the in-process test points straight at the class. It is also much cheaper to run, since it needs no installed C: folder and no child process.

The descriptor deserves its own check because a sleeping backend waits on it. If a signal arrived without making it readable, a sleeper would only notice at its next ordinary wake-up. If it stayed readable after the signal was taken, a sleeper waiting on it would return at once every time. So the test has to look at three moments: before the signal, while it waits, and after Received() has taken it. I use poll with a timeout of 0, so the question is answered immediately and the test cannot hang. The helper also requires POLLIN in revents, because poll returns 1 for an invalid descriptor too, and that must not count as readable.

For SIGTERM, the expected sequence is concrete. Readable(signals.Descriptor()) is false on a fresh object and true after raise(SIGTERM). Then Received() returns true, and Readable is false again. Today the in-process test never asks the descriptor anything, so a Descriptor() that returned -1 would pass it. With the new check, poll ignores a negative descriptor and returns 0, Readable gives false, and the expectation after the raise fails.

Blocking can be read back with pthread_sigmask, passing a null new set so that nothing changes. While the object lives, the signal must be blocked in the calling thread. A thread started at that point must see it blocked too, because a new thread inherits the mask of its creator. I ask this inside a short std::thread that is joined before its answer is read, so there is no race on the result.

After the object is gone, I compare the mask with what it was before construction rather than demanding that the signal is unblocked. The test runner might itself be started with one of these signals blocked, and in that case the right outcome is that the signal stays blocked. In the usual case the value before is false, it is true during the object's life, and it is false afterwards. An object that forgot to restore the mask would give true at the end and fail.

I considered sending the signal to the whole process with kill while a second thread runs, which would be closer to what a user does. The trouble is that any other thread in the test binary without the signal blocked could receive it and end the whole run. Reading the mask inside the new thread tests the same promise without that risk. For the same reason I keep raise, which sends the signal to the calling thread, and that is the thread that polls and reads.

The existing in-process test keeps its sequence and simply runs for each signal. Two raises of the same signal before it is taken collapse into one pending signal, so the two Received() calls still show that the answer stays true. The final check against sigpending now asks about the signal of that round instead of always SIGHUP. Each round builds a fresh PowerSignals, because received_ stays true once it is set and a shared object would make the later rounds meaningless.

The process test has a smaller hole. It waits for READY, sends the signal, and then expects status 0 and "poweroff" as the last log line. A zebmenu that wrote READY and then switched itself off would satisfy both expectations with the signal playing no part. The script ends in a wait of 10000000 seconds to prevent that, but nothing verifies it. Wait returns no value while the process runs, so asking Wait(0.0) just before Signal settles the question. Today such a run gives 0 and passes. With the check, has_value() is true and the assertion stops the test with the state's description and the standard error output. A run that is still alive goes on to the same one-second wait as now.

Three loops would otherwise repeat the list of signals beside the one in the process test, so I give the list one name, kSignals, and use it everywhere. The order stays SIGTERM, SIGINT, SIGHUP. The in-process loops use SCOPED_TRACE with strsignal, so a failure says which signal it concerns, just as the process test already does through its own text.

What I leave alone is the set of states and the one-second limit, since neither is in question here. The new checks follow from what the header promises, so PowerSignals itself should need no change. The only new include is poll.h, because std::thread and the signal functions come from headers the file already has.

@@ -4,6 +4,7 @@
 #include "pc/host/power_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
   const char* autoexec;  // nullptr: boots into the menu
 };
 
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr const char* kForever = "wait 10000000\n";
 
 const State kStates[] = {
@@ -54,6 +56,19 @@
   return true;
 }
 
+// Whether the calling thread blocks the signal.
+bool Blocked(int signal) {
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, signal) == 1;
+}
+
+// Whether a sleeper waiting on the descriptor would wake at once.
+bool Readable(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 std::string LastLine(const std::string& text) {
   const std::size_t end = text.find_last_not_of('\n');
   if (end == std::string::npos) return "";
@@ -64,7 +79,7 @@
 }
 
 TEST(PowerSignals, PowerOffWithinASecondInEveryState) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kSignals) {
     for (const State& state : kStates) {
       const std::string what = std::string(strsignal(signal)) + " in the " + state.name;
       test::TempFolder work;
@@ -76,6 +91,8 @@
       test::ZebmenuProcess zebmenu({"--headless", "--script", (work.path() / "script").string(),
                                     "--drive", "C=" + c.string(), "--log", log.string()});
       ASSERT_TRUE(AppearsWithin(c / "READY", 30)) << what << ": " << zebmenu.Errors();
+      // Still on, so that it is the signal that ends it.
+      ASSERT_FALSE(zebmenu.Wait(0.0).has_value()) << what << ": " << zebmenu.Errors();
       zebmenu.Signal(signal);
       EXPECT_EQ(zebmenu.Wait(1.0), std::optional<int>(0)) << what;
       EXPECT_EQ(LastLine(test::Bytes(log)), "poweroff") << what;
@@ -85,17 +102,48 @@
 
 // In-process: a signal taken by the PC is no longer pending once it is gone.
 TEST(PowerSignals, ATakenSignalStaysTakenAndLeavesNothingPending) {
-  {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    {
+      PowerSignals signals;
+      EXPECT_FALSE(signals.Received());
+      ::raise(signal);
+      ::raise(signal);
+      EXPECT_TRUE(signals.Received());
+      EXPECT_TRUE(signals.Received());
+    }
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_FALSE(sigismember(&pending, signal));
+  }
+}
+
+TEST(PowerSignals, TheDescriptorIsReadableUntilTheSignalIsTaken) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
     PowerSignals signals;
-    EXPECT_FALSE(signals.Received());
-    ::raise(SIGHUP);
-    ::raise(SIGHUP);
+    EXPECT_FALSE(Readable(signals.Descriptor()));
+    ::raise(signal);
+    EXPECT_TRUE(Readable(signals.Descriptor()));
     EXPECT_TRUE(signals.Received());
-    EXPECT_TRUE(signals.Received());
+    EXPECT_FALSE(Readable(signals.Descriptor()));
   }
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGHUP));
+}
+
+// Afterwards the thread's mask is what it was before.
+TEST(PowerSignals, TheSignalsAreBlockedForItsLifeAndInThreadsStartedMeanwhile) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const bool before = Blocked(signal);
+    {
+      PowerSignals signals;
+      EXPECT_TRUE(Blocked(signal));
+      bool inThread = false;
+      std::thread([&] { inThread = Blocked(signal); }).join();
+      EXPECT_TRUE(inThread);
+    }
+    EXPECT_EQ(Blocked(signal), before);
+  }
 }
 
 }  // namespace
